ShippedTemplateBands and PlainTemplates dereference the bands they examine without first checking that they exist. With an unreadable template, or one that has lost such a band, the test program can crash and lose the remaining results. Both tests should end in a failed check instead.

`Band` returns a pointer, and both tests dereference it straight away. ShippedTemplateBands binds `zag` to `*look.Band("zag")`, then reads `zag.isRow` and `zag.paragraphs[0]`. PlainTemplates goes through `look.Band("a")->paragraphs`. If the band is absent, the pointer is null and the behaviour is undefined, most likely a crash. `Read` probably records a failed read and hands back an empty `ReportLook`, so this is the path a missing or damaged template would take. The one useful message would then be followed by a crash that hides the results of every later test.

I want the preconditions stated as fatal assertions before the formatting checks. An `EXPECT_NE` would not do, because the test would carry on into the null pointer. A helper that substitutes an empty `BandLook` would not be enough either: `paragraphs[0]` on an empty vector is just as undefined. So the paragraph bands `zag` and `str0` need at least one paragraph, and the row bands `zag1`, `str1` and `str4` need at least one cell. For `str1` I also require a piece of text in each cell, because the later check reads the first one. In PlainTemplates, requiring `a` and `b` to exist is enough for `a`, since `paragraphs.at(0)` throws on an empty vector instead of reading past it. The paragraph count of `b` is already asserted further down.

Take an empty template text, which `ReadReportLook` refuses because it is no RTF. Under the present lines, `look.Band("zag")` is null and `zag.isRow` is read through it. Under the new lines, `ASSERT_NE` fails on the first pass of the loop, prints `zag`, and the test returns. If instead only `str0` is lost, `zag` passes and the second pass stops with `str0` in the message.

The cost is that losing one band skips the formatting checks for the others in that test. I accept that, because the message names the band to restore. With sound templates the assertions should simply pass, and the existing formatting expectations stay as strict as they are. The non-empty check on `str4` also matters for its own sake, since a loop over no cells would pass without checking anything.

@@ -100,6 +100,21 @@
 
 TEST(ReportLook, ShippedTemplateBands) {
     const ReportLook look = Read(ShippedTemplate());
+
+    // The checks below read inside these bands. A look that lacks one of them, as after a failed
+    // read, must end the test with a failed check rather than a crash.
+    for (const char* name : {"zag", "str0"}) {
+        const BandLook* b = look.Band(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_FALSE(b->paragraphs.empty()) << name;
+    }
+    for (const char* name : {"zag1", "str1", "str4"}) {
+        const BandLook* b = look.Band(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_FALSE(b->cells.empty()) << name;
+    }
+    // The cells of str1 are read through their first piece.
+    for (const RowCell& c : look.Band("str1")->cells) ASSERT_FALSE(c.content.text.empty());
 
     const BandLook& zag = *look.Band("zag");
     ASSERT_FALSE(zag.isRow);
@@ -165,6 +180,9 @@
     EXPECT_EQ(look.page.top, 1440);
     // A template without a header group leaves the header empty.
     EXPECT_FALSE(look.header);
+    // Both bands are read below, so a look without them must stop the test here.
+    ASSERT_NE(look.Band("a"), nullptr);
+    ASSERT_NE(look.Band("b"), nullptr);
     const Paragraph& a = look.Band("a")->paragraphs.at(0);
     EXPECT_TRUE(a.look.pageBefore);
     EXPECT_EQ(a.look.align, TextAlign::Right);
